The node tests check display names closely but say little about the data behind them. A partition node that answers from the wrong record, or a disk node that reads part of an extended geometry answer from the wrong offset, could pass unnoticed. Please pin down the values that extent and partition nodes keep after they are filled, and that a full extended geometry answer gives each field from its own place. Also check that the positions and lengths of extents and partitions survive when the roots are replaced. Existing checks must stay.

The tests around the node classes are built mostly on GetName. That makes sense for names, but a name is only a formatted string, and several wrong states of a node can produce the right one. The views and the scan work with the records and accessors, so I want the tests to look at those directly. This changes only what is tested, and every new expectation has to hold for the program as it stands.

The clearest case is the partition pair in NodeNames. The fromEx and fromLegacy nodes are filled from different record types that carry the same numbers, and both give the name DP(1)7e00-2540be400. The flag hasPartitionInfoEx is checked as true for one and false for the other. Those lines do not ask whether each node stored the record it was given, so I add the partition length of each node's own record there, 10000000000 in both cases, together with the node kind.

Equal numbers in both records still cannot show which record an accessor reads. DiskPartitionNode declares StartingOffset, PartitionLength and PartitionNumber as answering from whichever record is valid, and that choice deserves its own case. I fill a node from an extended record with number 5, offset 1048576 and length 524288000, then plant a legacy record with number 9, offset 7 and length 8 in the other member. The accessors must still give 5, 1048576 and 524288000.

The reverse case matters just as much, because an accessor that always preferred the extended record would pass the first half. So a second node is filled from a legacy record with number 6, offset 32256 and length 4096, and gets an extended record with the planted numbers 9, 7 and 8. Its accessors must answer 6, 32256 and 4096. Planting a value is better than relying on the unused record being zero, even though the class's declaration initialises it to that.

Extents need a similar but smaller check. The name formats the offset as unsigned, which the comment about offsets above 2^63 already says, while the record field is a signed LONGLONG. I fill an extent with disk number 3, offset -1, length 4096 and index 2, and expect exactly those four values back from the node. An implementation that normalised the offset for display and then stored the normalised value would be caught here, whereas a name check would accept it.

For the geometry the weakness lies in the input. The existing extended test sets every byte of the answer to 0xAB. That is a good way to test how far the node reads, because any byte that was not returned stays distinguishable from one that was. It cannot test where the node reads, though: a four-byte field taken from offset 32, 56 or 40 gives 0xABABABAB every time.

I therefore add a separate case with a structured answer rather than changing the uniform one, which does its own job. The head has 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector. The partition record states its own size, 24, and a signature of 0x11223344. The detection record states its size, 56, a detection type and a sector count. If the node took the detection record from offset 32 instead of 56, SizeOfDetectInfo would come out as 24, and the check for 56 would fail.

The disk size needs some care as well. The product of that geometry is 8225280000, and if I used it as DiskSize, the test could not tell a copied field from a computed one. I set it to 8589934592 instead, which is larger than the product, so only reading the field gives the expected value. The sector count in the detection record, 16777216, is that size divided by 512, which keeps the answer plausible for anyone reading it.

I assemble the answer with std::memcpy at layout::kPartitionInfoInGeometryEx and layout::kDetectionInfoInGeometryEx instead of writing raw numbers. The static assertions next to those constants already tie them to the record sizes, and copying bytes avoids casting a BYTE buffer to a structure with stricter alignment. The whole buffer is passed, so the answer certainly reaches both records. I leave answers that end partway through a record alone, because the declaration does not say exactly what happens to them.

The ownership test has the same bias towards names. It gathers the names of all extents and partitions, calls CreateRoots, and compares the names afterwards. Reading a deleted node is what the address sanitizer catches, but a node that is alive with an altered record would still have its old name. I add a snapshot of offsets and lengths, with the disk number of each partition, taken before the call and compared after it.

A small lambda that forms the snapshot from the model is enough, because the same walk has to run twice and two hand-written loops could drift apart. It reads only the extents and partitions themselves. I deliberately do not follow the disk pointer of a partition: the disks belong to the root that has just been replaced, so that pointer may refer to a deleted node, and the test would then break the very rule it describes.

Besides the cases, the opening comment has to mention records and to stop speaking of plain geometry only. The new code uses std::memcpy, and the file already uses std::size_t, std::wstring and std::vector, so I include the standard headers for all of them directly. No existing expectation is removed or loosened, and the new tests use only the record builders in the test support header, the platform's record types and layout constants, and the public members of the nodes and the model.

@@ -1,5 +1,11 @@
-// Display names, plain geometry and the ownership rules of the node classes.
+// Display names, the records behind them, disk geometry and the ownership rules
+// of the node classes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/disk_extent_node.h"
 #include "model/disk_partition_node.h"
@@ -27,6 +33,10 @@
   EXPECT_EQ(fromLegacy.GetName(), L"DP(1)7e00-2540be400");
   EXPECT_TRUE(fromEx.hasPartitionInfoEx);
   EXPECT_FALSE(fromLegacy.hasPartitionInfoEx);
+  EXPECT_EQ(fromEx.kind, KindDiskPartition);
+  EXPECT_EQ(fromLegacy.kind, KindDiskPartition);
+  EXPECT_EQ(fromEx.partitionInfoEx.PartitionLength.QuadPart, 10000000000);
+  EXPECT_EQ(fromLegacy.partitionInfo.PartitionLength.QuadPart, 10000000000);
 
   // Offsets above 2^63 are shown unsigned, without leading zeros.
   DiskExtentNode high;
@@ -38,6 +48,35 @@
   EXPECT_EQ(disk.GetName(), L"PhysicalDrive0");
   disk.SetDiskNumber(12);
   EXPECT_EQ(disk.GetName(), L"PhysicalDrive12");
+}
+
+TEST(NodeRecords, ExtentKeepsItsRecordAsItCame) {
+  DiskExtentNode extent;
+  extent.Fill(Extent(3, -1, 4096), 2);
+  EXPECT_EQ(extent.diskExtent.DiskNumber, 3u);
+  // Only the name shows the offset unsigned.
+  EXPECT_EQ(extent.diskExtent.StartingOffset.QuadPart, -1);
+  EXPECT_EQ(extent.diskExtent.ExtentLength.QuadPart, 4096);
+  EXPECT_EQ(extent.extentIndex, 2);
+}
+
+TEST(NodeRecords, PartitionAnswersFromTheRecordItWasFilledWith) {
+  // The other record holds different numbers, which must not show.
+  DiskPartitionNode fromEx;
+  fromEx.Fill(ExRecord(PARTITION_STYLE_GPT, 5, 1048576, 524288000), 4);
+  fromEx.partitionInfo = LegacyRecord(9, 7, 8);
+  EXPECT_EQ(fromEx.diskNumber, 4);
+  EXPECT_EQ(fromEx.PartitionNumber(), 5u);
+  EXPECT_EQ(fromEx.StartingOffset(), 1048576u);
+  EXPECT_EQ(fromEx.PartitionLength(), 524288000u);
+
+  DiskPartitionNode fromLegacy;
+  fromLegacy.Fill(LegacyRecord(6, 32256, 4096), 1);
+  fromLegacy.partitionInfoEx = ExRecord(PARTITION_STYLE_GPT, 9, 7, 8);
+  EXPECT_EQ(fromLegacy.diskNumber, 1);
+  EXPECT_EQ(fromLegacy.PartitionNumber(), 6u);
+  EXPECT_EQ(fromLegacy.StartingOffset(), 32256u);
+  EXPECT_EQ(fromLegacy.PartitionLength(), 4096u);
 }
 
 TEST(NodeNames, MountPointShowsItsSymbolicLinkAndRootsTheirConstants) {
@@ -78,6 +117,40 @@
   expected *= 0xffffffffull;
   expected *= 0x7fffffffffffffffull;
   EXPECT_EQ(disk.diskSize, expected);
+}
+
+TEST(PhysicalDiskGeometry, ExtendedAnswerReadsEachRecordFromItsOwnPlace) {
+  DISK_GEOMETRY_EX head{};
+  head.Geometry.Cylinders.QuadPart = 1000;
+  head.Geometry.TracksPerCylinder = 255;
+  head.Geometry.SectorsPerTrack = 63;
+  head.Geometry.BytesPerSector = 512;
+  // More than the product of the geometry, which is 8225280000.
+  head.DiskSize.QuadPart = 8589934592;
+  DISK_PARTITION_INFO style{};
+  style.SizeOfPartitionInfo = sizeof style;
+  style.Mbr.Signature = 0x11223344;
+  DISK_DETECTION_INFO detection{};
+  detection.SizeOfDetectInfo = sizeof detection;
+  detection.DetectionType = DetectExInt13;
+  detection.ExInt13.ExSectorsPerDrive = 16777216;
+  BYTE answer[layout::kGeometryExBufferBytes] = {};
+  std::memcpy(answer, &head, layout::kPartitionInfoInGeometryEx);
+  std::memcpy(answer + layout::kPartitionInfoInGeometryEx, &style, sizeof style);
+  std::memcpy(answer + layout::kDetectionInfoInGeometryEx, &detection, sizeof detection);
+
+  PhysicalDiskNode disk;
+  disk.SetGeometryEx(answer, sizeof answer);
+  EXPECT_EQ(disk.geometry.Cylinders.QuadPart, 1000);
+  EXPECT_EQ(disk.geometry.TracksPerCylinder, 255u);
+  EXPECT_EQ(disk.geometry.SectorsPerTrack, 63u);
+  EXPECT_EQ(disk.geometry.BytesPerSector, 512u);
+  EXPECT_EQ(disk.diskSize, 8589934592ull);
+  EXPECT_EQ(disk.partitionStyleInfo.SizeOfPartitionInfo, 24u);
+  EXPECT_EQ(disk.partitionStyleInfo.Mbr.Signature, 0x11223344u);
+  EXPECT_EQ(disk.detectionInfo.SizeOfDetectInfo, 56u);
+  EXPECT_EQ(disk.detectionInfo.DetectionType, DetectExInt13);
+  EXPECT_EQ(disk.detectionInfo.ExInt13.ExSectorsPerDrive, 16777216u);
 }
 
 TEST(PhysicalDiskGeometry, ExtendedAnswerReadsOnlyWhatWasReturned) {
@@ -111,6 +184,21 @@
   std::vector<std::wstring> before;
   for (const auto& e : model.Extents()) before.push_back(e->GetName());
   for (const auto& p : model.Partitions()) before.push_back(p->GetName());
+  // The numbers behind the names; a partition's disk belongs to a root and is not followed.
+  const auto places = [&model] {
+    std::vector<ULONGLONG> values;
+    for (const auto& e : model.Extents()) {
+      values.push_back(static_cast<ULONGLONG>(e->diskExtent.StartingOffset.QuadPart));
+      values.push_back(static_cast<ULONGLONG>(e->diskExtent.ExtentLength.QuadPart));
+    }
+    for (const auto& p : model.Partitions()) {
+      values.push_back(static_cast<ULONGLONG>(p->diskNumber));
+      values.push_back(p->StartingOffset());
+      values.push_back(p->PartitionLength());
+    }
+    return values;
+  };
+  const std::vector<ULONGLONG> placesBefore = places();
 
   // New roots in place of the scanned ones delete those alone.
   model.CreateRoots();
@@ -124,4 +212,5 @@
   }
   for (const auto& p : model.Partitions()) after.push_back(p->GetName());
   EXPECT_EQ(after, before);
-}
+  EXPECT_EQ(places(), placesBefore);
+}
